Some doubles with few digits and a large positive exponent, such as 3e23, are written as `CAST(... AS DOUBLE PRECISION) * POWER(2e0, ...)`, because the server reads their shortest text one unit off. Nobody can recognise the number in a generated script that way. Where the same digits can be spelled as an integer of at most 2^53 times a power of ten from 10^0 to 10^22, `literal(double)` should write that quoted decimal, for example `'30e22'`. Values whose shortest text already reads back keep that text, and other values keep the binary form. The result must still be bit-exact.

Today `literal(double)` has two outcomes. It passes the shortest text through `serverReading` and quotes that text if the bits match; otherwise it returns `binaryLiteral(value)`. The binary form is exact, but it turns a round number into an odd mantissa and a power of two that a reader cannot check by eye. `SqlLiteral` uses this function for double values, so the form ends up in generated statements.

3e23 shows the cause. The server reading gathers the digit 3 and multiplies it by its own 10^23. The double nearest to 10^23 lies 2^23 below the true power, so the product lies 3 * 2^23 below 3e23. Adjacent doubles at that size are 2^25 apart, which makes the error three quarters of a unit, and the product is exactly the double below the wanted one. `sameBits` rejects it, and the present result is `CAST(4470348358154297 AS DOUBLE PRECISION) * POWER(2e0, 26)`.

The digits are not at fault here; the power is. 10^22 is the largest power of ten that a double holds exactly, and integers up to 2^53 are exact as well. If zeros move from the exponent into the integer until the power is 10^22, both factors are exact and the multiplication rounds once, to the nearest double. That is the value the shortest digits stand for. For 3e23 the spelling becomes 30e22, the server reading matches, and the new result is `'30e22'`. A negative value works the same way, so -3e23 gives `'-30e22'`.

I considered trying every possible number of zeros and keeping whichever one happens to match. That would catch a few more values by luck, but which ones would depend on rounding errors that cancel, and it would cost up to a dozen or more readings for each failing value. With the bounds 2^53 and 10^22 there is one candidate, and the reason it works fits in a comment. I still send it through the same bit comparison as the shortest text, so the guarantee does not rest on my argument alone. Both checks need the same few lines, so they share one small helper.

The digits have to come from `std::to_chars` in scientific format. Without a format it may choose plain notation, which has no exponent to take zeros from. Scientific format always writes an exponent for a finite value, so removing the point and subtracting the number of fraction digits gives the integer and its power of ten. At most 17 digits fit easily in `std::int64_t`. A value that arrives in plain notation with its zeros written out also benefits, because the zeros can then stay in the exponent.

The candidate has clear limits. A zero is added only while the integer is at most 2^53 / 10, so 3 can take fifteen zeros, which covers exponents up to 37; 3e38 would still need 10^23 and gets no candidate. An integer such as 1234567890123456 has no room for even one zero. Negative exponents are left out, since another zero there only makes the divisor larger. In these cases the helper returns an empty string, the reading finds no digit and refuses it, and `binaryLiteral` takes over as before.

I leave `literal(float)` as it is. A float is narrowed after the server reads a double, so an error of one unit in the double probably disappears in nearly every case. The shortest text is still tried first for doubles, so a literal that is quoted today does not change. The comment in `DoubleLiteral.h` names only the shortest text and the `CAST` form for doubles; it needs a sentence about the third spelling in a separate change.

A test should pin `'30e22'` for 3e23 and `'-30e22'` for its negative, and check that `serverReading` of the unquoted text has the same bits as the value. It should also check that 1e23 keeps its shortest text, because that digit times the server's 10^23 is already right. For the fallback, the smallest subnormal is a good case: its exponent is negative, so it must still give the binary form. Any existing expectation of the `CAST` form for a short number with a large exponent has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * same bits, or else writes an exact binary form. serverReading copies how the server reads a
  * quoted number: it gathers the digits, then scales once by a product of two table powers of ten.
  * literal tries the shortest C++ text through serverReading and keeps it only on a bit-for-bit
- * match. Otherwise binaryLiteral splits the value into an odd integer mantissa and a power of two.
+ * match. For a double it then tries the same digits as exactPartsText spells them. Otherwise
+ * binaryLiteral splits the value into an odd integer mantissa and a power of two.
  */
 #include "DoubleLiteral.h"
 
@@ -35,12 +36,52 @@
 // The exponent stops growing once it reaches this, so the int cannot overflow; any exponent of
 // 10000 or more is refused.
 constexpr int MaxExponentDigits = 10000;
+// Every integer up to 2^53 and every power of ten up to 10^22 is exact in a double.
+constexpr std::int64_t MaxExactInteger = std::int64_t(1) << 53;
+constexpr int MaxExactPower = 22;
 
 bool sameBits(double a, double b)
 {
     // Compares bits, not values, so -0.0 and 0.0 count as different, which == would treat as
     // equal.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the server turns the text into exactly this double.
+bool readsBackAs(const QString& text, double value)
+{
+    const QByteArray latin = text.toLatin1();
+    const std::optional<double> read =
+        serverReading(std::string_view(latin.constData(), size_t(latin.size())));
+    return read && sameBits(*read, value);
+}
+
+// The shortest digits as an integer times a power of ten, both exact in a double, so the server
+// rounds only once. Zeros move from the exponent to the integer until the power is at most 10^22:
+// 3e+23 becomes "30e22". Empty when the integer has no room for them or the exponent is negative.
+QString exactPartsText(double value)
+{
+    char buffer[64];
+    // The scientific format always writes an exponent, also where plain digits would be shorter.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    QByteArray digits(buffer, result.ptr - buffer);
+    const qsizetype e = digits.indexOf('e');
+    int exponent = digits.mid(e + 1).toInt();
+    digits.truncate(e);
+    const qsizetype point = digits.indexOf('.');
+    if (point >= 0) {
+        exponent -= int(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    std::int64_t mantissa = digits.toLongLong();
+    while (exponent > MaxExactPower && std::abs(mantissa) <= MaxExactInteger / 10) {
+        mantissa *= 10;
+        --exponent;
+    }
+    if (exponent < 0 || exponent > MaxExactPower || std::abs(mantissa) > MaxExactInteger)
+        return QString();
+    return QStringLiteral("%1e%2").arg(mantissa).arg(exponent);
 }
 
 // value = mantissa * 2^exponent with the mantissa odd (or zero) and below 2^53.
@@ -148,13 +189,13 @@
 QString literal(double value)
 {
     const QString text = shortestText(value);
-    const QByteArray latin = text.toLatin1();
-    const std::optional<double> read =
-        serverReading(std::string_view(latin.constData(), size_t(latin.size())));
-    // A value whose shortest text the server reads wrongly, or refuses, falls through to the
-    // binary form.
-    if (read && sameBits(*read, value))
+    if (readsBackAs(text, value))
         return SqlLiteral::quoted(text);
+    // A value whose shortest text the server reads wrongly, or refuses, may still have a decimal
+    // spelling with exact parts; only without one does it fall through to the binary form.
+    const QString exactParts = exactPartsText(value);
+    if (readsBackAs(exactParts, value))
+        return SqlLiteral::quoted(exactParts);
     return binaryLiteral(value);
 }
 
